At the first and last step of a cross-fade the result is just one of the two pictures with an opaque top byte, yet both are still read and weighted. Make those two steps cost no more than a copy of that picture, with identical pixels.

fadeRun weights each channel of `from` by `16 - step` and of `target` by `step`, then shifts the sum right by 4. At step 0 `ahead` is 0, and at step 16 `back` is 0, so one picture contributes nothing to the result. The function has no branch for these steps ahead of the weighting, so it goes through both pictures anyway. crossFade clamps its step to 0..16 and passes the whole frame, so both ends can reach this function, and at each of them a full frame of words is read only to be multiplied by 0.

I handle both ends at the top of fadeRun, because the weights are defined there and callers then need no special case. A plain memcpy would be wrong: the result's top byte is always 0xFF, while the pictures may hold any top byte. So I add a small helper, copyOpaqueRun, which copies words and ORs in 0xFF000000. It uses forBlocks with loadWords and storeWords, and finishes the leftover words with a plain loop. It belongs in the anonymous namespace, since only fadeRun needs it.

The pixels stay the same because a weight of 16 followed by a shift of 4 returns the channel exactly. Take `from` 0x00102030 and `target` 0x00405060. Step 0 gives 0xFF102030 and step 16 gives 0xFF405060, both by the present arithmetic and by the copy. Step 8 still takes the weighted path and gives 0xFF283848, as it does now.

Steps 1 to 15 pass both comparisons and reach the existing code. If `to` is the same buffer as the picture being copied, the copy is still right, because each word is loaded before its own position is stored. A test should compare steps 0 and 16 with the per-channel formula, using source words whose top byte is not 0xFF and lengths such as 3, 4, 17 and 23, so that both the blocks and the leftover words are covered. Step 1 and step 15 are worth checking too, to pin down where the copy stops applying.

@@ -77,6 +77,15 @@
     return (rb & 0xFF00FF) | (g & 0xFF00) | 0xFF000000;
 }
 
+// Copies words with the top byte set to 0xFF: what a fade comes to at either
+// end, where the other picture has no share in the result.
+VELA_PIXEL_LOOP void copyOpaqueRun(uint32_t *to, const uint32_t *from, size_t n)
+{
+    const size_t rest = forBlocks(n, [&](size_t i) { storeWords(to + i, loadWords(from + i) | 0xFF000000); });
+    for (size_t i = rest; i < n; ++i)
+        to[i] = from[i] | 0xFF000000;
+}
+
 } // namespace
 
 VELA_PIXEL_LOOP void fillRun(uint32_t *p, size_t n, uint32_t word)
@@ -126,6 +135,16 @@
 
 VELA_PIXEL_LOOP void fadeRun(uint32_t *to, const uint32_t *from, const uint32_t *target, size_t n, uint32_t step)
 {
+    // At either end one picture has weight 0: copy the other one, so that
+    // only that one is read from memory.
+    if (step == 0) {
+        copyOpaqueRun(to, from, n);
+        return;
+    }
+    if (step == 16) {
+        copyOpaqueRun(to, target, n);
+        return;
+    }
     // Per channel (from * (16 - step) + target * step) >> 4, at most 255 * 16;
     // the top byte lane gives 0xFF0 >> 4 = 0xFF.
     const uint16_t back = uint16_t(16 - step);
